EchoRemoval tells us how much far-end echo the helper takes out of the capture, but nothing about what happens to the person at the microphone. A canceller that silences everything would score best. Please have the benchmark also report how much of a near-end talker survives processing, on average and at the worst moment, while keeping the existing echo and drift counters, so that over-suppression shows up.

EchoRemoval calls RunTalk twice, once processed and once bypassed, and passes 0 as the near-end length in both calls, so only the helper's own far-end talk is ever heard. All the echo counters come from that stretch. If processing muted the capture completely, echo_level_processed would be 0 and removed_db would be infinite, which looks like a perfect result although the helper would be useless in a conversation. The missing measure is the level of somebody else's talk after processing, compared with the same talk bypassed.

RunTalk already supports this. With a positive last argument, it starts another process talking on the speakers 0.3 s after the far-end talk's nominal end, and it records near_start. Asking for three seconds of near-end talk therefore needs no new playback code. It also leaves the far-end measurement alone, because level stops at kSeconds after far_start, before the near-end talk begins. The cost is a few more seconds per run. I prefer this to mixing both talkers at once: with overlapping talk, a level alone could not separate leftover echo from near-end speech. The new counters therefore describe near-end talk on its own, not double talk.

The talker is a new process, so its sound begins somewhat after near_start, by an amount that can differ between the two runs. I start measuring 0.6 s in and stop at 3 s. Provided the process starts within that 0.6 s, which is probable, the window lies wholly inside the talk in both captures. Talk shapes its noise into 0.2 s syllables, so this window holds exactly twelve of them at 16 kHz, 3200 samples each. The level of a 3200-sample stretch hardly depends on where in a syllable it starts, which makes the stretches comparable without aligning the runs.

An average alone can hide short dropouts. Suppose the bypassed level is 0.06 and one of the twelve stretches is muted while the others pass untouched. The average falls by only about 0.4 dB, yet the worst stretch reads about -66 dB. If the whole capture is muted, both figures read about -66 dB, where today the only signs are an echo_level_processed of 0 and an infinite removed_db. Those values stay finite because I floor the processed level at 1/32768, one step of 16-bit PCM. Positive values remain possible if processing raises the level.

The bypassed level is the divisor, so it needs a check of its own. RunTalk ignores the talker's exit status, and a talker that fails to play would leave near silence in the capture. Below 0.001 I report an error through SkipWithError instead of a meaningless ratio. I set no pass limit on the new counters, since this is a benchmark. A check of the change should confirm that both counters appear for drifting:0 and drifting:1, and that the worst value never exceeds the average. The description at the top also has to cover the near-end part.

@@ -16,7 +16,9 @@
 // bypassed over its level processed, in dB, on the fixture's exact echo path (drifting:0) and
 // with a loopback module in the path (drifting:1: the helper plays to a second sink whose monitor
 // a loopback carries to the speakers, resampling adaptively); and how fast the echo's delay moved
-// during the talk, in ppm (from the bypassed run).
+// during the talk, in ppm (from the bypassed run). Once the far end is silent, another process
+// talks on the speakers: its level processed over its level bypassed, in dB (0: kept whole), over
+// the talk and in its worst syllable, so that a canceller which silences everything shows.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 
@@ -272,9 +274,9 @@
                   "latency_msec=30"});
       live.Pactl({"set-default-sink", "far"});
     }
-    constexpr double kSeconds = 8.0;
-    const TalkRun processed = RunTalk(live, false, kSeconds, 0);
-    const TalkRun bypassed = RunTalk(live, true, kSeconds, 0);
+    constexpr double kSeconds = 8.0, kNearSeconds = 3.0;
+    const TalkRun processed = RunTalk(live, false, kSeconds, kNearSeconds);
+    const TalkRun bypassed = RunTalk(live, true, kSeconds, kNearSeconds);
     if (processed.status != 0 || bypassed.status != 0) {
       state.SkipWithError(("a stream failed: " + processed.err + bypassed.err).c_str());
       break;
@@ -287,6 +289,28 @@
     state.counters["echo_level_processed"] = level(processed);
     state.counters["removed_db"] = 20 * std::log10(level(bypassed) / level(processed));
     state.counters["echo_drift_ppm"] = EchoDriftPpm(bypassed, Samples(Talk(kSeconds)));
+
+    // The near-end talk, from three syllables in: its process takes a moment to start, so the
+    // window lies inside the talk in both runs. It holds whole syllables of 0.2 s.
+    constexpr size_t kSyllable = 3200;
+    constexpr size_t kNearFrom = 3 * kSyllable, kNearTo = size_t(kNearSeconds * 16000);
+    const double near_bypassed = Rms(bypassed.capture, bypassed.near_start + kNearFrom,
+                                     bypassed.near_start + kNearTo);
+    if (near_bypassed < 0.001) {
+      state.SkipWithError("the near-end talker was not heard in the bypassed run");
+      break;
+    }
+    // Silence counts as one step of 16-bit PCM, which keeps the ratio finite.
+    auto kept_db = [&](size_t from, size_t to) {
+      const double heard =
+          Rms(processed.capture, processed.near_start + from, processed.near_start + to);
+      return 20 * std::log10(std::max(heard, 1.0 / 32768) / near_bypassed);
+    };
+    double worst = kept_db(kNearFrom, kNearTo);
+    state.counters["near_end_kept_db"] = worst;
+    for (size_t at = kNearFrom; at + kSyllable <= kNearTo; at += kSyllable)
+      worst = std::min(worst, kept_db(at, at + kSyllable));
+    state.counters["near_end_kept_worst_db"] = worst;
   }
 }
 BENCHMARK(EchoRemoval)
